The technique menu offers its list in one fixed order, so finding something affordable, or the costliest technique, means moving the cursor over the entries to read each cost. Let the player press the pad button with bit 0x8000 to step the list through lowest cost first, highest cost first and back to the usual order. Techniques of equal cost should keep their usual order, and the selected technique should stay selected. The MP label's colour should show the current order. A newly opened menu starts in the usual order, and a list with a single technique ignores the button.

The menu shows six techniques to a page, but the cost windows describe only the entry under the cursor. A row gives a hint about price through its palette, and that hint only separates what the fighter can pay for from what it cannot. To compare costs, the player has to visit the rows one at a time. With more than six techniques, the player also has to change pages and keep the numbers in mind.

The present update has no way to alter this. It compares the page, then the row, and then looks at confirm and cancel. The header's MENU_PAD_ constants leave bit 0x8000 of the pad word free, so pressing that button in this menu does nothing today. That makes it a safe place for the feature: whoever never presses it gets the same list, page and cursor behaviour as now.

I want three orders in a cycle: the listed order, lowest cost first and highest cost first. The first cost order suits a fighter that is short of MP. Outside blast form, usable is f->mp >= cost(tech), so sorting upwards places every usable technique before every grey one. The second order brings the costly techniques to the top when MP is plentiful. One button is enough for a cycle of three.

The menu has to remember which order is active, and the TechMenu record has no field for it. Since the record belongs to a header that other code includes, I leave it alone. The Task at its head has a substate, which createTask hands out zeroed, and the menu does not use it so far. ORDER_LISTED is 0, so a new menu starts in the listed order without any set-up. A file-level variable would also work, but it would carry the order over into the next menu, which is not wanted.

For the sort itself I prefer a small insertion sort over std::stable_sort. The list holds at most TECH_LIST_MAX entries, which is 12, so speed is no argument either way. The insertion sort needs no extra include and no temporary buffer from the library. It also lets me read each cost once into a parallel array, so the cost function is not called again for every comparison.

Stability matters here, because techniques with the same cost are likely. If their order changed arbitrarily, the list would look shuffled. The loop therefore moves an entry only past a neighbour whose cost is strictly greater, or strictly smaller in the descending case. Equal costs keep their listed order in both directions, so the highest-first list is not simply the lowest-first list read backwards.

Returning to the listed order needs the original sequence, and the record has no room for a second copy. I call buildList again on each press and then sort if the new order asks for it. Every order thus starts from the listed sequence, which also keeps ties independent of the previous order. This relies on the active fighter and its form staying the same while the menu is open, which is probably so during the player's turn.

The cursor needs care. If the list changed beneath a fixed row, the cursor would suddenly stand on another technique, and a quick confirm would take something the player did not choose. I remember the entry under the cursor before the change, look it up afterwards with findListed, and move the page and row to it. If the lookup ever failed, the cursor would go to the first entry.

Moving to an entry on any page requires the same steps as the present page change: set the row, give the cursor the number of rows on that page, show the page and play the move sound. I put these steps into selectEntry, which takes a list index and derives page and row from it. The page change passes the index of the page's first entry, so it still ends on row 0 with the same row count and the same sound.

Take seven techniques with costs 30, 8, 20, 8, 50, 12 and 16, and the cursor on the last one, which is page 1, row 0. Under the present lines, pressing 0x8000 leaves all of that as it is. Under the new lines, the first press gives 8, 8, 12, 16, 20, 30, 50. The technique that costs 16 is now at index 3, so the menu shows page 0 with the cursor on row 3 and a cursor count of 6.

A second press in that example gives 50, 30, 20, 16, 12, 8, 8, and the selected technique happens to stay at index 3. The two techniques costing 8 keep their mutual order both times. A third press restores the listed sequence, and the cursor returns to page 1, row 0, with a count of 1. If the fighter has 15 MP and is not in blast form, the first order puts its three usable techniques in the top three rows.

The player should also be able to see which order is active. A new caption would need a text entry that I have no evidence for, so I colour the existing MP label instead. It keeps PALETTE_NORMAL in the listed order, which is its present default, and takes PALETTE_PAGE for lowest first and PALETTE_LOWERED for highest first. The label suits the purpose because the sort is by MP cost. Whether both palettes read well at that spot still has to be checked on screen.

The place of the new branch decides what happens when buttons coincide. I put it after the page and row comparisons and before confirm, so a frame in which the order changes never takes a technique as well. The condition also requires m->count > 1. With a single entry or none, the button is ignored silently, and a confirm pressed in the same frame still gets through. The closing m->sel assignment then stores the row that was just shown, so the next frame does not redraw it, and its comment has to say so.

A test should give the techniques distinct costs plus one tie and press 0x8000 three times, checking the sequence in m->techs after each press and the listed order at the end. It should start with the cursor on page 1 to pin down that page, row and cursor count follow the selected technique. Further cases are a list with one entry, where the button changes nothing, and the button together with confirm, where the result stays MENU_OPEN for that frame. The existing page-change checks should hold unchanged.

@@ -1,6 +1,8 @@
 // The technique menu: the techniques of the active partner's current form,
 // its blast special and the skills taken over from its other forms, six to a
-// page, with description and cost; the MP is spent when one is taken.
+// page, with description and cost; the MP is spent when one is taken. A button
+// steps the list through its listed order, lowest cost first and highest cost
+// first.
 #include "battle/battle_mode/menu.h"
 #include "engine/party.h"
 #include "engine/sound.h"
@@ -13,6 +15,14 @@
 // TECH_PAGE_ROWS must move it, or row windows and info window would share slots.
 enum TechWindow { W_CURSOR, W_PREV, W_NEXT, W_MP_LABEL, W_MAX_MP, W_SLASH, W_MP, W_ROWS, W_INFO = 13, W_COST_LABEL, W_COST, TECH_CHILDREN };
 enum { TAKEN_COLLECT_MAX = TAKEN_MAX, SPECIAL_SKILL = 6, ICON_FIRST = 55 };
+// The order of the list is kept in the task's substate, which starts at 0, so a new menu always
+// opens in the listed order.
+enum TechOrder { ORDER_LISTED, ORDER_CHEAP, ORDER_DEAR, TECH_ORDERS };
+// The pad bit that steps to the next order; no MENU_PAD_ constant uses it.
+enum { PAD_ORDER = 0x8000 };
+
+// The palette of the MP label tells the orders apart.
+const int32_t ORDER_PALETTES[TECH_ORDERS] = {PALETTE_NORMAL, PALETTE_PAGE, PALETTE_LOWERED};
 
 bool inBlast(const BattleFighter* f) { return f->temporary == 1; }
 
@@ -88,6 +98,32 @@
 // In blast form every technique is usable whatever it costs.
 bool usable(const BattleFighter* f, int32_t tech) { return inBlast(f) || f->mp >= cost(tech); }
 
+// An insertion sort over at most TECH_LIST_MAX entries. The costs are read once into their own
+// array and move along with the techniques, whose flag bits stay on them.
+void sortByCost(TechMenu* m, bool dearFirst) {
+    int32_t costs[TECH_LIST_MAX];
+    for (int32_t i = 0; i < m->count; i++) costs[i] = cost(m->techs[i]);
+    for (int32_t i = 1; i < m->count; i++) {
+        const int32_t tech = m->techs[i];
+        const int32_t price = costs[i];
+        int32_t at = i;
+        // Strict comparisons, so techniques of equal cost keep their listed order both ways.
+        while (at > 0 && (dearFirst ? costs[at - 1] < price : costs[at - 1] > price)) {
+            m->techs[at] = m->techs[at - 1];
+            costs[at] = costs[at - 1];
+            at--;
+        }
+        m->techs[at] = tech;
+        costs[at] = price;
+    }
+}
+
+// Makes the MP label when it is missing, and colours it for the current order.
+void showOrder(const TechMenu* m, Task** children) {
+    TextWindow* label = battleWindow(children, W_MP_LABEL, 3, 172, 58);
+    battleWindowText(label, TEXT_BATTLE, 13, ORDER_PALETTES[m->task.substate]);
+}
+
 // The last page has the remainder: 8 techniques leave 2 rows on page 1. A page past the end would
 // give zero or less, so callers keep the page in range.
 int32_t rowsOnPage(int32_t count, int32_t page, int32_t perPage) {
@@ -99,7 +135,7 @@
     const BattleFighter* f = battleActivePlayer();
     battleWindowText(battleWindow(children, W_PREV, 3, 26, 159), TEXT_BATTLE, 17, PALETTE_PAGE);
     battleWindowText(battleWindow(children, W_NEXT, 3, 128, 159), TEXT_BATTLE, 18, PALETTE_PAGE);
-    battleWindowText(battleWindow(children, W_MP_LABEL, 3, 172, 58), TEXT_BATTLE, 13);
+    showOrder(m, children);
     battleWindowNumber(battleWindow(children, W_MAX_MP, 3, 251, 58), f->maxMp);
     battleWindowText(battleWindow(children, W_SLASH, 3, 217, 58), TEXT_BATTLE, 16);
     TextWindow* mp = battleWindow(children, W_MP, 3, 216, 58);
@@ -133,6 +169,31 @@
     battleDrawFrame(0, 42, 8, 62);
     battleDrawFrame(0, 41, 163, 33);
     battleDrawFrame(0, 49, 11, 188);
+}
+
+// Puts the cursor on list entry `index`, whichever page holds it, and shows that page.
+void selectEntry(TechMenu* m, Task** children, int32_t index) {
+    MenuCursor* cursor = (MenuCursor*)children[W_CURSOR];
+    m->page = index / TECH_PAGE_ROWS;
+    cursor->sel = index % TECH_PAGE_ROWS;
+    cursor->params.count = rowsOnPage(m->count, m->page, TECH_PAGE_ROWS);
+    FIGHTSTG_showTechPage(m, children);
+    SOUND.playSound(MENU_SOUND_MOVE);
+}
+
+// Steps to the next order. The list is built anew each time, because the listed order is not kept
+// anywhere once the entries have been sorted.
+void nextOrder(TechMenu* m, Task** children) {
+    Task* task = &m->task;
+    const MenuCursor* cursor = (const MenuCursor*)children[W_CURSOR];
+    const int32_t selected = m->techs[m->page * TECH_PAGE_ROWS + cursor->sel];
+    task->setSubstate(task, (task->substate + 1) % TECH_ORDERS);
+    buildList(m);
+    if (task->substate != ORDER_LISTED) sortByCost(m, task->substate == ORDER_DEAR);
+    showOrder(m, children);
+    // The cursor follows its technique, so a confirm right after takes the same one as before.
+    const int32_t at = findListed(m, selected);
+    selectEntry(m, children, at >= 0 ? at : 0);
 }
 
 }  // namespace
@@ -224,15 +285,14 @@
     }
     BattleFighter* f = battleActivePlayer();
     // One thing is handled per frame, page change first. Confirm is not looked at in a frame where
-    // the page or row has just moved, so the technique taken is one whose description was already
-    // showing.
+    // the page, row or order has just changed, so the technique taken is one whose description was
+    // already showing.
     if (m->page != page) {
-        cursor->sel = 0;
-        cursor->params.count = rowsOnPage(m->count, m->page, TECH_PAGE_ROWS);
-        FIGHTSTG_showTechPage(m, children);
-        SOUND.playSound(MENU_SOUND_MOVE);
+        selectEntry(m, children, m->page * TECH_PAGE_ROWS);
     } else if (cursor->sel != m->sel) {
         FIGHTSTG_showTechPage(m, children);
+    } else if ((pad & PAD_ORDER) && m->count > 1) {
+        nextOrder(m, children);
     } else if (pad & MENU_PAD_CONFIRM) {
         SOUND.playSound(MENU_SOUND_CONFIRM);
         const int32_t index = m->page * TECH_PAGE_ROWS + cursor->sel;
@@ -256,7 +316,7 @@
         *m->result = MENU_CANCELLED;
         task->setState(task, TASK_DESTROY);
     }
-    // Kept for the comparison in the next frame. After a page change this stores row 0, which
-    // avoids a second redraw.
+    // Kept for the comparison in the next frame. After a change of page or order this stores the
+    // row just shown, which avoids a second redraw.
     m->sel = cursor->sel;
 }
